The main page tests check that moving a control writes its parameter, but hardly check the reverse. Apart from the capo knob after a typed value, no test notices when a fader, knob, number field, switch or box keeps showing an old value after its parameter changes in the list.

Please cover that direction for the faders, the knobs, the vibrato wheel, the number fields of parameters 1, 2 and 15, the switches and both boxes. Following the list must neither alter the parameter nor open a host gesture. A test that stops early must also leave no gesture listener attached.

The comment at the top of the file says that data runs both ways: a control writes its parameter, and a value set in the list shows on the page after refreshControls() or a posted message. The slider and switch tests exercise the first way thoroughly. For the second way they call refreshControls() mostly as preparation, to bring a control to a known start before it is dragged or clicked. The line that really checks it is the one on main.knob.15, which must read 3.0 after the capo field was typed into.

So a fader that ignores the list would probably pass today. The slider test sets parameters 0, 1 and 2 to 0.2, refreshes, and then drags upwards. The drag compares the parameter before and after and compares it with the slider, but nothing looks at where the slider stood after the refresh. If the slider stayed at its old position, the drag would still write a new value and the test would stay green.

I want tests that start from the list and look at the page. The header of KFGMainPanel says that every control but the key switches is bound to one parameter and that the page keeps no values of its own, so following the list is part of the page's contract. I keep the new checks in separate tests rather than weaving them into the writing tests, because the latter depend on a sequence of states that I do not want to disturb.

The common step is setInListAndRefresh(). It sets the value with list().setParameterValue(), reads back what the list stored, clears the gesture log, refreshes the page and then requires two things: the list still holds the same value, and the log is empty. The second condition matters to a host, which may record a gesture as automation that nobody played. Clearing the log between the set and the refresh keeps the check to the refresh alone, whatever the set itself reports.

The helper returns the stored value, and the control is compared with that. If a parameter limits or rounds what it is given, the test should not complain about it, since the question is whether the page agrees with the list. Comparing with the requested number would mix in a second question about the parameter's range.

For sliders I use both ends of the slider's own range. With parameter 15 as an example, the list receives the knob's maximum and the knob must show it, then the list receives the minimum and the knob must show that. A stale knob cannot satisfy both passes, because the two ends differ. This also avoids any assumption about default values, which a drag-based check would need.

A slider may snap to its interval, so exact equality is too strict in general. expectShows() allows half a step plus 0.0001 for float rounding. If a knob has an interval of 1 and the list holds 3, the knob may read between 2.4999 and 3.5001, so a knob still at 2 or 4 fails. Without an interval, getInterval() is 0 and only the small rounding allowance remains.

The table of nine sliders is local to the writing test today. The following test needs the same ids and parameters, and two copies would drift apart, so I move the table to file scope as stepSliders. The doubling width stays out of the table because it is tested separately for writing, yet it should follow the list like the others, so the new test names main.knob.8 explicitly. The number fields for parameters 1, 2 and 15 are covered by the same lambda, since KSTextSlider is a juce::Slider too.

The pitch-bend wheel is left out. It is a different class from the knobs, and how it should react to a value from the list would have to be checked first. I prefer to leave it out of the stated scope rather than write an expectation that rests on a guess.

For the five on/off switches the list goes to on, off and on again, and getToggleState() must match each time. A single click after the last state has to give 0, which shows that the click starts from the value the list supplied. Auto legato and capo logic have no simple on/off reading, so I check them by behaviour: from state k a click must give (k + 1) % states. Walking k downwards for auto legato means that the list holds 2, then 1, then 0, and the clicks give 0, 2 and 1. A button that stepped on from its own last position would give 1 instead of 2 on the second click.

The play-mode box is walked from index 4 down to 0, and the mic-mode box through 1 and 0. The mic box is read by item id, one higher than the value, because that is how the writing test addresses it. I do not check the Mic 2 enablement here: the existing test ties it to a choice made in the box, and whether a plain refresh should update it as well is not something I can take for granted.

The gesture log needs attention before more tests use it. Today listenToGestures() adds the log to the host parameters and stopListening() at the end of the test removes it. The comment there says that the host parameters hold plain pointers to the log. If a fatal assertion returns from the test body between those two calls, the local log is destroyed while the parameters still point to it, and the fixture still has to close the editor and destroy the processor afterwards.

Calling stopListening() before each fatal assertion would be easy to forget. Letting the log attach itself in its constructor and detach in its destructor covers an early return as well as the normal end. It keeps a reference to the parameter list and still records the index before adding the listener. The processor belongs to the fixture, so it outlives a log declared in the test body. I also make the log non-copyable, because a copy would detach parameters on behalf of an object that was never attached.

The refresh call gets a short name, refreshPage(), since the new tests and two of the existing ones use it, and its behaviour does not change. The existing expectations stay as they are, including the exact begin and end pairs and the capo check against 3.0. What the new tests pin down is the agreement of control and list after a refresh, the unchanged parameter and the silent gesture log.

@@ -4,7 +4,8 @@
  * and checks static tables. The others share a fixture that opens the editor on first use and
  * looks controls up by string id. Data runs both ways: a control writes its parameter at once or
  * after a message pump, while a value set directly in the list needs refreshControls() or a posted
- * message before the page shows it.
+ * message before the page shows it. The "Write" tests cover the first way and the "Follow" tests
+ * the second.
  */
 #include "base/KSMidiKeyboardState.h"
 #include "params/KFGLocalCtrlModule.h"
@@ -43,6 +44,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct BoundSlider
+    {
+        const char* id;
+        int parameter;
+    };
+
+    // The sliders that write their parameter at each step of a drag. The doubling width, which
+    // writes at release, and the pitch-bend wheel are tested apart from them.
+    constexpr BoundSlider stepSliders[] = {
+        { "main.fader.0", 0 },   { "main.fader.1", 1 },   { "main.fader.2", 2 },  { "main.fader.10", 10 },
+        { "main.fader.11", 11 }, { "main.fader.12", 12 }, { "main.knob.3", 3 },   { "main.knob.15", 15 },
+        { "main.vibrato", 17 },
+    };
+}
+
 class MainPage : public EditorHarness
 {
 protected:
@@ -65,9 +83,31 @@
         return *c;
     }
 
-    // The host's gestures, as "begin n" / "end n" by parameter index.
+    // The host's gestures, as "begin n" / "end n" by parameter index. The host parameters hold
+    // plain pointers to the log, so it attaches itself for exactly as long as it lives.
     struct GestureLog : juce::AudioProcessorParameter::Listener
     {
+        // Parameters without a host counterpart are skipped. The index is recorded before the
+        // listener is added, so the callback finds an entry for each parameter it hears from.
+        GestureLog (KFGParameterList& parameterList, std::initializer_list<int> indices) : parameters (parameterList)
+        {
+            for (const int i : indices)
+                if (auto* host = parameters.getParameter (i)->hostParameter)
+                {
+                    indexOf[host->getParameterIndex()] = i;
+                    host->addListener (this);
+                }
+        }
+        // Walks the recorded indices, so each parameter visited here has a host parameter. This
+        // runs as well when a failed ASSERT leaves the test early.
+        ~GestureLog() override
+        {
+            for (const auto& [hostIndex, i] : indexOf)
+                parameters.getParameter (i)->hostParameter->removeListener (this);
+        }
+        JUCE_DECLARE_NON_COPYABLE (GestureLog)
+
+        KFGParameterList& parameters;
         // Values are read from the parameter list instead, so the log holds nothing but gesture
         // starts and ends and can be compared as a whole.
         void parameterValueChanged (int, float) override {}
@@ -81,24 +121,28 @@
         juce::StringArray lines;
     };
 
-    // Parameters without a host counterpart are skipped. The index is recorded before the listener
-    // is added, so the callback finds an entry for each parameter it hears from.
-    void listenToGestures (GestureLog& log, std::initializer_list<int> indices)
-    {
-        for (const int i : indices)
-            if (auto* host = list().getParameter (i)->hostParameter)
-            {
-                log.indexOf[host->getParameterIndex()] = i;
-                host->addListener (&log);
-            }
-    }
-
-    // Walks the recorded indices rather than the requested ones, so each parameter visited here is
-    // known to have a host parameter.
-    void stopListening (GestureLog& log)
-    {
-        for (const auto& [hostIndex, i] : log.indexOf)
-            list().getParameter (i)->hostParameter->removeListener (&log);
+    // Brings the page's controls in line with the parameter list.
+    void refreshPage() { Zuno3ProcessorAccess::controller (*processor).refreshControls(); }
+
+    // Sets a value in the list, past the page's controls, and lets the page follow. Following may
+    // only read: it must leave the parameter alone and open no gesture. Returns what the list
+    // holds, which is what the control has to show.
+    float setInListAndRefresh (int parameter, float value, GestureLog& log)
+    {
+        list().setParameterValue (parameter, value);
+        const float stored = list().getParameterValue (parameter);
+        // From here on the log holds nothing but what the refresh causes.
+        log.lines.clear();
+        refreshPage();
+        EXPECT_EQ (list().getParameterValue (parameter), stored) << parameter;
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString (", ");
+        return stored;
+    }
+
+    // A slider snaps to the nearest of its steps, so it may be up to half a step off the value.
+    static void expectShows (const juce::Slider& slider, float value)
+    {
+        EXPECT_NEAR (slider.getValue(), value, slider.getInterval() / 2 + 1.0e-4) << slider.getComponentID();
     }
 
     // What a drag of the slider tells its owner: start, the new value, end.
@@ -118,26 +162,16 @@
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
     auto& p = page();
     EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (0, 330, 1280, 310));
-    GestureLog log;
-    listenToGestures (log, { 0, 1, 2, 3, 8, 10, 11, 12, 15, 16, 17 });
+    GestureLog log (list(), { 0, 1, 2, 3, 8, 10, 11, 12, 15, 16, 17 });
     // The three faders start low, so that the upward drag below is bound to change them.
     list().setParameterValue (0, 0.2f);
     list().setParameterValue (1, 0.2f);
     list().setParameterValue (2, 0.2f);
     // Brings the sliders in line with the list first. A JUCE slider sends no notification when it
     // is set to the value it already has.
-    Zuno3ProcessorAccess::controller (*processor).refreshControls();
-
-    const struct
-    {
-        const char* id;
-        int parameter;
-    } sliders[] = {
-        { "main.fader.0", 0 },  { "main.fader.1", 1 },  { "main.fader.2", 2 },  { "main.fader.10", 10 },
-        { "main.fader.11", 11 }, { "main.fader.12", 12 }, { "main.knob.3", 3 },  { "main.knob.15", 15 },
-        { "main.vibrato", 17 },
-    };
-    for (const auto& s : sliders)
+    refreshPage();
+
+    for (const auto& s : stepSliders)
     {
         SCOPED_TRACE (s.id);
         log.lines.clear();
@@ -187,11 +221,28 @@
         EXPECT_EQ (log.lines, juce::StringArray ("begin " + juce::String (parameter), "end " + juce::String (parameter)));
     }
     // The capo knob follows its field at the controller's tick.
-    Zuno3ProcessorAccess::controller (*processor).refreshControls();
+    refreshPage();
     EXPECT_EQ (control<juce::Slider> ("main.knob.15").getValue(), 3.0);
-    // The host parameters hold plain pointers to the log, so it has to be detached before it goes
-    // out of scope.
-    stopListening (log);
+}
+
+TEST_F (MainPage, SlidersAndFieldsFollowTheList)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    GestureLog log (list(), { 0, 1, 2, 3, 8, 10, 11, 12, 15, 17 });
+    const auto follows = [&] (const juce::String& id, int parameter) {
+        SCOPED_TRACE (id);
+        auto& slider = control<juce::Slider> (id);
+        // The two ends of the range differ, so a slider that stands still fails one of the passes.
+        for (const double value : { slider.getMaximum(), slider.getMinimum() })
+            expectShows (slider, setInListAndRefresh (parameter, (float) value, log));
+    };
+    for (const auto& s : stepSliders)
+        follows (s.id, s.parameter);
+    // The doubling width and the number fields write in ways of their own but follow like the rest.
+    follows ("main.knob.8", 8);
+    for (const int parameter : { 1, 2, 15 })
+        follows ("main.value." + juce::String (parameter), parameter);
 }
 
 TEST_F (MainPage, SwitchesAndBoxesWriteTheirValues)
@@ -204,7 +255,7 @@
         // Puts the parameter and then the button into the off state, so that the first click must
         // give 1 and the second 0.
         processor->setParameterFromControl (parameter, 0.0f, nullptr);
-        Zuno3ProcessorAccess::controller (*processor).refreshControls();
+        refreshPage();
         // triggerClick() only posts the click. Without the pump that follows, the parameter would
         // be read before the button had reacted.
         b.triggerClick();
@@ -218,7 +269,7 @@
     for (const auto& [id, parameter, states] : { std::make_tuple ("main.autoLegato", 315, 3), std::make_tuple ("main.capoLogic", 325, 2) })
     {
         processor->setParameterFromControl (parameter, 0.0f, nullptr);
-        Zuno3ProcessorAccess::controller (*processor).refreshControls();
+        refreshPage();
         auto& b = control<juce::Button> (id);
         // Starting from 0, three states give 1, 2, 0 and two states give 1, 0, so the last click
         // also proves the wrap.
@@ -245,6 +296,59 @@
     EXPECT_EQ (list().getParameterValue (305), 0.0f);
     EXPECT_TRUE (control ("main.fader.1").isEnabled());
     EXPECT_TRUE (control ("main.value.1").isEnabled());
+}
+
+TEST_F (MainPage, SwitchesFollowTheList)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    GestureLog log (list(), { 9, 13, 313, 312, 316, 315, 325 });
+    for (const int parameter : { 9, 13, 313, 312, 316 })
+    {
+        auto& b = control<juce::Button> ("main.toggle." + juce::String (parameter));
+        for (const bool on : { true, false, true })
+        {
+            setInListAndRefresh (parameter, on ? 1.0f : 0.0f, log);
+            EXPECT_EQ (b.getToggleState(), on) << parameter;
+        }
+        // The list left the switch on, so a click has to turn it off.
+        b.triggerClick();
+        KSGuiHarness::pumpMessages();
+        EXPECT_EQ (list().getParameterValue (parameter), 0.0f) << parameter;
+    }
+    // The stepping buttons go on from the state the list gives them. Counting down, auto legato is
+    // each time set to another state than its last click left.
+    for (const auto& [id, parameter, states] : { std::make_tuple ("main.autoLegato", 315, 3), std::make_tuple ("main.capoLogic", 325, 2) })
+    {
+        auto& b = control<juce::Button> (id);
+        for (int k = states - 1; k >= 0; --k)
+        {
+            setInListAndRefresh (parameter, (float) k, log);
+            b.triggerClick();
+            KSGuiHarness::pumpMessages();
+            EXPECT_EQ (list().getParameterValue (parameter), (float) ((k + 1) % states)) << id << " from " << k;
+        }
+    }
+}
+
+TEST_F (MainPage, BoxesFollowTheList)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    page();
+    GestureLog log (list(), { 305, 314 });
+    auto& modes = control<juce::ComboBox> ("main.playMode");
+    for (int index = modes.getNumItems() - 1; index >= 0; --index)
+    {
+        setInListAndRefresh (314, (float) index, log);
+        EXPECT_EQ (modes.getSelectedItemIndex(), index);
+    }
+    // The item id is one higher than the parameter's value.
+    auto& mic = control<juce::ComboBox> ("main.micMode");
+    for (const int value : { 1, 0 })
+    {
+        setInListAndRefresh (305, (float) value, log);
+        EXPECT_EQ (mic.getSelectedId(), value + 1);
+    }
 }
 
 TEST_F (MainPage, EditorMessagesReachThePage)
